When the "pseudocosts set" read-back fails, or a call in the local reference solve behind the offered solution fails, server_xfer drops the error code. The output can then look normal or give no cause. Report such failures on standard error, leaving standard output unchanged.

Two steps depend on calls whose failure leaves no trace. After pcostset_import, the pseudocosts are read back with pcostset_export and the result is cast to void. That export writes nothing when it answers 10005, so sums still holds the values that were just shifted by 1. The "pseudocosts set" line then hashes the local values, which is what a correct read-back should also produce. In the reference solve, six calls are joined with && and compared with 0, so a failure only leaves x empty. The final read of X is also cast to void. If it fails, x already has n entries, probably all still zero, and nothing marks them as not being a solution.

I want these reports on standard error, because standard output holds the lines that the local and server runs are compared on. Adding a field to those lines would change the output format for a problem that should be rare. For the reference solve, a small lambda around each call keeps the short-circuit order and names the failing step. It has to capture lenv and full by reference, because both are filled in by the calls being checked. It uses QRXgetmerrormsg once full is set, QRXgeterrormsg while only lenv exists, and an empty text if even QRXemptyenv gave no environment. The pseudocost report needs only the code.

Take an MPS file for which QRXreadmodel returns 10012 in the reference solve. Today x stays empty and nothing says why. With the change, x still stays empty, but standard error gets "reference read: 10012" followed by the environment's message. If the pseudocost read-back answers 10005, the printed line is the same as today, and standard error gets "pseudocosts read back: 10005".

Control flow stays the same: a failed X read is reported, but x keeps its size as it does now. A run in which these calls succeed writes nothing new. A test could pin this down by making the reference read fail and checking that standard error names the read step while the standard output lines stay the same.

@@ -137,7 +137,10 @@
     // differ from the one printed above.
     for (std::size_t k = 0; k < n2; ++k) sums[k] += 1;
     rc = pcostset_import(m, st.columns, threshold, reliability, counts.data(), sums.data(), total, maximum);
-    (void)pcostset_export(m, st.columns, &threshold, &reliability, &total, &maximum, counts.data(), sums.data());
+    const int back = pcostset_export(m, st.columns, &threshold, &reliability, &total, &maximum, counts.data(), sums.data());
+    // A failed export writes nothing: sums would keep the shifted values and hash like a good
+    // read.
+    if (back != 0) std::fprintf(stderr, "pseudocosts read back: %d\n", back);
     line("pseudocosts set", "rc=%d sums=%llu", rc, static_cast<unsigned long long>(hash(sums.data(), n2 * sizeof(double))));
   }
   {
@@ -196,10 +199,19 @@
     QRXmodel* full = nullptr;
     int n = 0;
     std::vector<double> x;
-    if (QRXemptyenv(&lenv) == 0 && QRXsetintparam(lenv, "OutputFlag", 0) == 0 && QRXstartenv(lenv) == 0 &&
-        QRXreadmodel(lenv, mps, &full) == 0 && QRXoptimize(full) == 0 && QRXgetintattr(full, "NumVars", &n) == 0) {
+    // Names a failed call on standard error, which leaves the compared lines alone. The message
+    // is the model's once there is one, else the environment's.
+    const auto ok = [&](const char* step, int code) {
+      if (code != 0)
+        std::fprintf(stderr, "reference %s: %d %s\n", step, code,
+                     full ? QRXgetmerrormsg(full) : lenv ? QRXgeterrormsg(lenv) : "");
+      return code == 0;
+    };
+    if (ok("environment", QRXemptyenv(&lenv)) && ok("output flag", QRXsetintparam(lenv, "OutputFlag", 0)) &&
+        ok("start", QRXstartenv(lenv)) && ok("read", QRXreadmodel(lenv, mps, &full)) &&
+        ok("optimize", QRXoptimize(full)) && ok("column count", QRXgetintattr(full, "NumVars", &n))) {
       x.resize(static_cast<std::size_t>(n));
-      (void)QRXgetdblattrarray(full, "X", 0, n, x.data());
+      (void)ok("solution", QRXgetdblattrarray(full, "X", 0, n, x.data()));
     }
     QRXfreemodel(full);
     QRXfreeenv(lenv);
